The tests for ScriptCommands stand in for the running copy with parts that are too agreeable. Stopping the repeating requests always succeeds and forgets who asked, and starting a watch always succeeds and forgets what was asked. As a result, a host that refuses either one is untested, and so is whether the canceller and the watch's conditions arrive intact. Please cover those answers. Also check that a shown countdown and its repeating requests each hold the table until they end, and that the policy report stays readable while a watch runs.

The fake FakeParts plays all three host interfaces, and two of its methods discard what they are given. stopRequests takes an unnamed CancelledBy, clears requesting and returns std::nullopt. startWatch takes an unnamed ScriptCommand, sets watch to "watching" and accepts. Both return an optional string because the real host can refuse, and neither fake method ever uses that return value.

That matters because ScriptHost promises something on both routes. stopRequests gives the policy's reason when the countdown behind the requests may not be cancelled, and startWatch gives the reason when a watch cannot start. A user at the command line has only the text and the status to go by. If ScriptCommands ignored either reason, it would report success for something that did not happen.

The cancel test shows the gap on the requests side. It sets requesting, calls cancel with CancelledBy::Tray, and expects kDone and a cleared flag. Suppose cancel passed CancelledBy::Command to stopRequests by mistake: the fake would still clear requesting, the answer would still be kDone, and both checks would pass. The countdown side is stricter, because the fake keeps cancelledBy and the test compares it with CancelledBy::Command.

So stopRequests keeps the canceller in requestsStoppedBy, separate from cancelledBy. If both methods wrote to one member, a test could not tell whether the countdown or the requests had been ended. With two members, I can also assert that cancelling a shown countdown leaves the requests alone, which matches the header's description of cancel as ending the countdown that shows or the requests that repeat.

For the refusal I could reuse cancelRefused, since both reasons come from the policy. I prefer a separate requestsRefused. With a shared member, a cancel that consulted cancelRefusal and never looked at the result of stopRequests would still give the expected text. With separate members, the word "forbidden" in the requests case can only have come from stopRequests.

The two fakes treat a refusal differently on purpose. stopRequests returns the reason before it records anything, so after a refusal requesting is still true and requestsStoppedBy is empty, just as a refused stop changes nothing. startWatch records the command first and refuses afterwards, because there the test has to show that the request did reach the host and that the refusal is the host's own.

The whole ScriptCommand is worth keeping for a watch, rather than just its action. The conditions live in separate fields, and the CPU threshold, the minutes and the no-input minutes are all plain integers, so a mix-up would compile without complaint. Take "--watch poweroff --cpu-below 5 --minutes 3". With the fake as it stands, the answer is "watching\n" whatever those fields hold. With the command recorded and watchRefused set to "no counters", the expected answer is kRefused with "no counters\n", and the recorded command must hold PowerOff, 5 and 3.

After that refusal, the same rig accepts "--watch reboot --no-input 5". The answer must be kDone with "watching\n", and the recorded command must hold Reboot, 5 in noInputMinutes and 0 in cpuPercent. The zero is worth checking, because it shows that the second command arrives by itself, without a condition left over from the first.

The table can be held in more ways than by a watch. ScriptHost::tableHeld is true for a shown countdown, for a request under way or for a running watch. The first two deserve the same scrutiny, because a booking deleted during a countdown is exactly what the lock is there to prevent. One test can run through both flags with a pointer to member, using a fresh Rig each time and a SCOPED_TRACE that says which one failed.

Each round books row 1 and sets the flag. It then expects "--delete 1" to be refused with the text about a countdown or a watch, and "--now reboot" to be refused without starting anything. The row must still be there, changes must still be 1, and "--list" must still show the row. Checking only the status would miss a command that changes the table first and refuses afterwards.

The round then clears the flag and repeats the same two commands. "--now reboot" must now be done with started equal to Reboot, and the delete must empty row 1 and bring changes to 2. Without this half, the refusals could come from some unrelated cause, such as arguments that are never accepted. It also gives the successful "--now" a check on the action it hands to the countdown.

Two smaller checks fit beside existing ones. While the watch holds the table, "--list" is already checked as readable, and "--policy" is another question that changes nothing, so it should return the fake's "report\n" unchanged. The display-off commands are expected to be refused before they change or start anything, yet the closing checks cover only row 2 and the countdown. Asserting that watch is still empty closes the third route.

In the cancel test, the refused tray cancel comes first, then the accepted one, then a "--cancel" with requesting set again. The last two must leave Tray and then Command in requestsStoppedBy. Two different cancellers are needed, because a hard-coded value could satisfy either check on its own. A final "--cancel" with nothing left must again say that no countdown is running.

None of this needs a change in the program. The expectations follow from what the host interfaces promise and from how refusals are already answered, with the reason word for word and a newline after it. I infer that the startWatch and stopRequests reasons are passed on in that same form, which is probably so and can be checked by running the suite. The opening comment also needs a sentence on the watch and on the host's own refusals, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * countdown and the watches before running it. Changes are refused while a countdown, watch,
  * dialog or policy holds the table, but reading still works. A failed save undoes the change yet
  * still tells the host. Cancel ends either a shown countdown or its pending requests unless the
- * policy forbids it.
+ * policy forbids it. A watch reaches the host as the command asked for it, and the host's own
+ * refusal of a watch or of a cancel is passed on word for word.
  */
 #include "core/command/ScriptCommands.h"
 
@@ -34,13 +35,21 @@
     bool requestUnderWay() const override { return requesting; }
     void startCountdownNow(PowerAction action) override { started = action; }
     void cancelCountdown(CancelledBy by) override { cancelledBy = by; }
-    // Stopping requests clears `requesting`, so a test can see that a cancel reached them.
-    std::optional<std::string> stopRequests(CancelledBy) override {
+    // A refusal leaves the requests running. Otherwise `requesting` clears and the canceller is
+    // kept, so a test can see that a cancel reached them, and whose it was.
+    std::optional<std::string> stopRequests(CancelledBy by) override {
+        if (requestsRefused)
+            return requestsRefused;
+        requestsStoppedBy = by;
         requesting = false;
         return std::nullopt;
     }
     std::optional<std::string> cancelRefusal() const override { return cancelRefused; }
-    std::optional<std::string> startWatch(const ScriptCommand&) override {
+    // The command is kept even when the watch is refused, to show that it came this far.
+    std::optional<std::string> startWatch(const ScriptCommand& command) override {
+        watchAsked = command;
+        if (watchRefused)
+            return watchRefused;
         watch = "watching";
         return std::nullopt;
     }
@@ -56,9 +65,14 @@
     int changes = 0;
     std::optional<std::string> bookingRefusal;
     std::optional<std::string> cancelRefused;
+    // Why stopRequests and startWatch refuse; nothing while they accept.
+    std::optional<std::string> requestsRefused;
+    std::optional<std::string> watchRefused;
     std::optional<std::string> watch;
+    std::optional<ScriptCommand> watchAsked;
     std::optional<PowerAction> started;
     std::optional<CancelledBy> cancelledBy;
+    std::optional<CancelledBy> requestsStoppedBy;
 };
 
 // Members are built in declaration order, so the table, clock, files and parts each exist before
@@ -97,6 +111,7 @@
     EXPECT_EQ(rig.run({"--now", "reboot"}).status, kRefused);
     EXPECT_FALSE(rig.parts.started);
     EXPECT_EQ(rig.run({"--list"}).out.substr(0, 2), "1\t") << "reading stays";
+    EXPECT_EQ(rig.run({"--policy"}).out, "report\n") << "and so does the policy's report";
 
     rig.parts.watch.reset();
     rig.parts.boxWaits = true;
@@ -119,9 +134,37 @@
                                                {"--watch", "display-off", "--no-input", "5"}})
         EXPECT_EQ(rig.run(args), (CommandAnswer{kRefused, "", "no DPMS\n"}))
             << args.front() << ": an action the session has no way to carry out";
-    // None of the three refused display-off commands wrote row 2 or started a countdown.
+    // None of the three refused display-off commands wrote row 2 or started a countdown or a
+    // watch.
     EXPECT_TRUE(rig.table.isEmpty(2));
     EXPECT_FALSE(rig.parts.started);
+    EXPECT_FALSE(rig.parts.watch);
+}
+
+TEST(ScriptCommands, ACountdownAndItsRequestsHoldTheTableUntilTheyEnd) {
+    for (bool FakeParts::*holder : {&FakeParts::shown, &FakeParts::requesting}) {
+        SCOPED_TRACE(holder == &FakeParts::shown ? "a countdown shows" : "its requests repeat");
+        Rig rig;
+        ASSERT_EQ(rig.run({"--book", "poweroff", "--at", "22:00"}).status, kDone);
+
+        rig.parts.*holder = true;
+        EXPECT_EQ(rig.run({"--delete", "1"}),
+                  (CommandAnswer{kRefused, "", "カウントダウン中か監視中なので、できません。\n"}));
+        EXPECT_EQ(rig.run({"--now", "reboot"}).status, kRefused);
+        // Neither refused command touched the row, told the host of a change or started a count.
+        EXPECT_FALSE(rig.table.isEmpty(1));
+        EXPECT_EQ(rig.parts.changes, 1);
+        EXPECT_FALSE(rig.parts.started);
+        EXPECT_EQ(rig.run({"--list"}).out.substr(0, 2), "1\t");
+
+        // Once the table is free, the same two commands go through.
+        rig.parts.*holder = false;
+        EXPECT_EQ(rig.run({"--now", "reboot"}).status, kDone);
+        EXPECT_EQ(rig.parts.started, PowerAction::Reboot);
+        EXPECT_EQ(rig.run({"--delete", "1"}).status, kDone);
+        EXPECT_TRUE(rig.table.isEmpty(1));
+        EXPECT_EQ(rig.parts.changes, 2);
+    }
 }
 
 TEST(ScriptCommands, ARefusedSaveTakesTheChangeBackAndTheHostFollowsEitherWay) {
@@ -137,6 +180,26 @@
     EXPECT_FALSE(rig.history.last(5)) << "nothing saved, nothing said";
 }
 
+TEST(ScriptCommands, AWatchReachesTheHostAsAskedAndItsRefusalComesBackWordForWord) {
+    Rig rig;
+    rig.parts.watchRefused = "no counters";
+    EXPECT_EQ(rig.run({"--watch", "poweroff", "--cpu-below", "5", "--minutes", "3"}),
+              (CommandAnswer{kRefused, "", "no counters\n"}));
+    EXPECT_FALSE(rig.parts.watch);
+    // The host itself refused: the command had reached it with its action and conditions.
+    ASSERT_TRUE(rig.parts.watchAsked);
+    EXPECT_EQ(rig.parts.watchAsked->action, PowerAction::PowerOff);
+    EXPECT_EQ(rig.parts.watchAsked->cpuPercent, 5);
+    EXPECT_EQ(rig.parts.watchAsked->minutes, 3);
+
+    rig.parts.watchRefused.reset();
+    EXPECT_EQ(rig.run({"--watch", "reboot", "--no-input", "5"}),
+              (CommandAnswer{kDone, "watching\n", ""}));
+    EXPECT_EQ(rig.parts.watchAsked->action, PowerAction::Reboot);
+    EXPECT_EQ(rig.parts.watchAsked->noInputMinutes, 5);
+    EXPECT_EQ(rig.parts.watchAsked->cpuPercent, 0) << "nothing left of the refused watch";
+}
+
 TEST(ScriptCommands, CancelEndsTheCountdownOrItsRequestsUnlessThePolicyForbids) {
     Rig rig;
     // With no countdown shown and no requests running, cancel is refused.
@@ -150,10 +213,25 @@
     rig.parts.cancelRefused.reset();
     EXPECT_EQ(rig.run({"--cancel"}).status, kDone);
     EXPECT_EQ(rig.parts.cancelledBy, CancelledBy::Command);
+    EXPECT_FALSE(rig.parts.requestsStoppedBy) << "the countdown was cancelled, not requests";
 
     rig.parts.shown = false;
     rig.parts.requesting = true;
+    // The requests have a refusal of their own, which leaves them running.
+    rig.parts.requestsRefused = "forbidden";
+    EXPECT_EQ(rig.commands.cancel(CancelledBy::Tray),
+              (CommandAnswer{kRefused, "", "forbidden\n"}));
+    EXPECT_TRUE(rig.parts.requesting);
+    rig.parts.requestsRefused.reset();
     // Cancelling from the tray with only requests running stops them and counts as done.
     EXPECT_EQ(rig.commands.cancel(CancelledBy::Tray).status, kDone);
     EXPECT_FALSE(rig.parts.requesting);
-}
+    EXPECT_EQ(rig.parts.requestsStoppedBy, CancelledBy::Tray);
+
+    // The command line's cancel stops them too, in its own name.
+    rig.parts.requesting = true;
+    EXPECT_EQ(rig.run({"--cancel"}).status, kDone);
+    EXPECT_FALSE(rig.parts.requesting);
+    EXPECT_EQ(rig.parts.requestsStoppedBy, CancelledBy::Command);
+    EXPECT_EQ(rig.run({"--cancel"}).err, "カウントダウンは動いていません。\n");
+}
